The rules for how a key state moves are spread over several small helpers and the bodies of UpdateHeldKeys and ReleaseAllKeys, so nobody can read the key-state machine in one place or see that its paths agree. A wheel step shows the cost: in application mode it is first treated as a lost release, logged as "key up", and only then set to none, although it has no release. State the transitions together, have the build check their basic guarantees, and let wheel steps end without that log line. Every key must keep the states it gets today.

The key-state machine has five states, but no single place says how they connect. Pressed and Released each switch over the state, IsDown groups three of the states, and HeldOn covers a down key that is held for one more frame. UpdateHeldKeys then adds rules of its own in its loop: up becomes none, a down key the platform no longer holds becomes up, and a wheel step becomes none. ReleaseAllKeys has another rule, where down keys go to up and an up key stays as it is.

None of these rules is wrong for the final state, but they are hard to compare. A release report on a key in up gives none, while ReleaseAllKeys leaves the same key in up. That difference is deliberate, because the update still has to see the release, yet today I only find it by reading a helper and a loop in two distant places. Anyone who changes one rule has to remember the others.

UpdateHeldKeys also depends on the order of its statements. It sets up to none first and then tests IsDown, so that a key it has just moved to up is not cleared in the same pass. After that, the wheel test overwrites whatever the earlier statements decided. Swapping the first two statements would make every lost release vanish within one call.

The wheel case has a visible side effect. Take "wheel.up" in state down at the next UpdateHeldKeys in application mode, with changed_this_frame false. IsDown is true and IsHeldOnPlatform answers false, since a wheel step is never held. The state becomes up, "key up. key: wheel.up" goes to the log, and the last test then sets the state to none. The final state is right, but the log reports a release that never happened, and it does so for each wheel step that ends this way.

I want one table with a row per state and a column per event: a press report, a release, a frame without a report, and ReleaseAllKeys. A small struct, KeySteps, holds the four successors, and StepsFrom returns the row for a state. A lost release needs no column of its own: it takes down, pressed_start and pressed to up, which is exactly what a release report does, so the two can share one.

An array indexed by the numeric value of the state would be shorter, but it would silently depend on the order of the enumerators. A switch with designated initialisers names both the state and the event in every cell, and compilers can still warn about an enumerator without a case. After the switch I return the state unchanged in all four fields, which is also what the two existing switches do for a value they do not know.

With the whole table in a constexpr function, the build can check what matters about it. The first check is that a release gives up exactly for the keys that were down, that ReleaseAllKeys also brings those keys to up, and that a second release always ends in none. The second is that a press always leaves the key down, and that a frame without a report never changes whether a key is down. IsDown becomes constexpr so that these checks can use it. They test properties over all five states instead of repeating the table cell by cell.

Every place that moves a record on also sets changed_this_frame. UpdateTdlKeyState, UpdateHeldKeys, ReleaseAllKeys and SetAllKeysFree each write the two fields by hand. A small ChangeState helper does both, so no path can set a state and forget the flag that makes later reports wait. SetAllKeysFree passes none directly, since its result does not depend on the previous state and needs no column.

In UpdateHeldKeys the loop then becomes three exclusive branches. A wheel step goes to none. A key that is down in application mode, and that the platform no longer holds, takes the released step and is logged. Any other key takes the unreported step. The order dependence is gone, because each record gets exactly one successor computed from the state it had on entry.

For "wheel.up" in down, the first branch sets none at once, and neither the platform query nor the log call runs. For "a" in down in application mode with the key let go, the second branch gives up and logs "key up. key: a", as now. For "a" still held, down gives pressed_start and pressed_start gives pressed, the same as HeldOn. A key in up takes the unreported step to none, and a key in none stays there.

The platform test keeps its guards: it runs only in application mode and only for a key that is down, so a free key still costs no query. Outside application mode a held key still advances and stays held. Without a host, IsHeldOnPlatform answers false, so keyboard keys and mouse buttons that are down still come up. Its comment speaks of all keys that are down, which no longer fits wheel steps, so I narrow it.

The mouse key names are part of the same problem. IsHeldOnPlatform compares three button names with three masks, and UpdateHeldKeys compares the two wheel names separately. I put the button names with their MouseButtonBit values in one small table and the wheel names beside it. The final return of false for a mouse key without a button bit stays, so the function remains correct if it is asked about a wheel step.

The core's frame code calls UpdateHeldKeys, StartFrame and SetAllKeysFree, and a script command handler calls ReleaseAllKeys. All signatures stay as they are, and the header needs no change because the new helpers are local to this file. What a caller could notice is the missing "key up" line for wheel steps, together with the platform query behind it. I would still check whether any test expects that line, though that is probably not the case.

A test should press "wheel.up", open the next frame, call UpdateHeldKeys in application mode and expect none with no "key up" entry. It should do the same with a keyboard key the platform does not hold and expect up with the entry. It is also worth pinning that ReleaseAllKeys leaves a key in up, while a release report in a fresh frame moves it to none, since that is the one difference between the two release columns.

@@ -1,11 +1,14 @@
 /*
  * Turns key, pointer and wheel reports into key states and mouse variables. A report enters
  * through TakeReport; a platform code is first translated to a key name, and UpdateTdlKeyState
- * then steps that key's record. Two flags guard the order: changed_this_frame lets a record move
+ * then steps that key's record by the table in StepsFrom, which holds the whole key-state machine.
+ * Two flags guard the order: changed_this_frame lets a record move
  * once per input frame, and _keyriggers_triggered_this_frame refuses key and pointer changes after
  * the triggers are queued, until StartFrame clears it. UpdateHeldKeys moves on the keys that had
  * no report.
  */
+#include <array>
+
 #include <fmt/format.h>
 
 #include "00.Core/CoreHelper.h"
@@ -32,40 +35,78 @@
 // after the next StartFrame.
 constexpr std::uint8_t kReplaceQueued = 0;
 
-// A repeated press of a key already down advances it as a held frame would: down, pressed_start,
-// pressed. A press right after a release goes from up straight to down.
-TdlKeyState Pressed(TdlKeyState state) {
+constexpr bool IsDown(TdlKeyState state) {
+    return state == TdlKeyState::down || state == TdlKeyState::pressed_start || state == TdlKeyState::pressed;
+}
+
+// Where each thing that can happen to a key in one input frame leads from one state.
+struct KeySteps {
+    TdlKeyState pressed;       // a press report
+    TdlKeyState released;      // a release report, or the platform no longer holds the key
+    TdlKeyState unreported;    // a frame without a report; a key that is down is held on
+    TdlKeyState all_released;  // ReleaseAllKeys
+};
+
+// The key-state machine, one row per state. A repeated press of a key already down advances it as
+// a held frame would, and a press right after a release goes from up straight to down. Only a key
+// that was down passes through up, so a second release report ends in none; ReleaseAllKeys leaves
+// an up as it is, since the update has yet to see it.
+constexpr KeySteps StepsFrom(TdlKeyState state) {
+    using enum TdlKeyState;
     switch (state) {
-        case TdlKeyState::down: return TdlKeyState::pressed_start;
-        case TdlKeyState::pressed_start:
-        case TdlKeyState::pressed: return TdlKeyState::pressed;
-        case TdlKeyState::up:
-        case TdlKeyState::none: return TdlKeyState::down;
-    }
-    return state;
-}
-
-// Only a key that was down passes through up, so a second release report ends in none and gives no
-// second release.
-TdlKeyState Released(TdlKeyState state) {
-    switch (state) {
-        case TdlKeyState::down:
-        case TdlKeyState::pressed_start:
-        case TdlKeyState::pressed: return TdlKeyState::up;
-        case TdlKeyState::up:
-        case TdlKeyState::none: return TdlKeyState::none;
-    }
-    return state;
-}
-
-bool IsDown(TdlKeyState state) {
-    return state == TdlKeyState::down || state == TdlKeyState::pressed_start || state == TdlKeyState::pressed;
-}
-
-// A down key held one more frame.
-TdlKeyState HeldOn(TdlKeyState state) {
-    return state == TdlKeyState::down ? TdlKeyState::pressed_start : TdlKeyState::pressed;
-}
+        case down: return {.pressed = pressed_start, .released = up, .unreported = pressed_start, .all_released = up};
+        case pressed_start:
+        case pressed: return {.pressed = pressed, .released = up, .unreported = pressed, .all_released = up};
+        case up: return {.pressed = down, .released = none, .unreported = none, .all_released = up};
+        case none: return {.pressed = down, .released = none, .unreported = none, .all_released = none};
+    }
+    return {.pressed = state, .released = state, .unreported = state, .all_released = state};
+}
+
+constexpr std::array kAllKeyStates{TdlKeyState::down, TdlKeyState::pressed_start, TdlKeyState::pressed,
+                                   TdlKeyState::up, TdlKeyState::none};
+
+// Each hold ends in exactly one up, whichever way the key is released.
+constexpr bool DownKeysComeUpOnce() {
+    for (const TdlKeyState state : kAllKeyStates) {
+        const KeySteps steps = StepsFrom(state);
+        if ((steps.released == TdlKeyState::up) != IsDown(state)) return false;
+        if (IsDown(state) && steps.all_released != TdlKeyState::up) return false;
+        if (StepsFrom(steps.released).released != TdlKeyState::none) return false;
+    }
+    return true;
+}
+static_assert(DownKeysComeUpOnce());
+
+// A press always leaves the key down, and a frame without a report neither starts nor ends a hold.
+constexpr bool OnlyReportsStartOrEndHolds() {
+    for (const TdlKeyState state : kAllKeyStates) {
+        const KeySteps steps = StepsFrom(state);
+        if (!IsDown(steps.pressed) || IsDown(steps.unreported) != IsDown(state)) return false;
+    }
+    return true;
+}
+static_assert(OnlyReportsStartOrEndHolds());
+
+// The record's one change of this input frame; further reports wait for the next one.
+void ChangeState(TdlKeyStateInfo& info, TdlKeyState next) {
+    info.state = next;
+    info.changed_this_frame = true;
+}
+
+// The mouse keys that can be held, with their bits in the host's button mask.
+struct MouseButtonKey {
+    const wchar_t* name;
+    MouseButtonBit bit;
+};
+constexpr std::array<MouseButtonKey, 3> kMouseButtonKeys{{
+    {L"l.click", kMouseButtonLeft},
+    {L"r.click", kMouseButtonRight},
+    {L"wheel.click", kMouseButtonMiddle},
+}};
+
+// The mouse keys that are never held: a wheel step has no release of its own.
+bool IsWheelStep(const tstring& name) { return name == L"wheel.up" || name == L"wheel.down"; }
 
 HostApp* Host() {
     const CoreState* core = CoreState::Current();
@@ -108,8 +149,8 @@
         core->PushEventFunction(delegated, kReplaceQueued);
         return;
     }
-    info.changed_this_frame = true;
-    info.state = released ? Released(info.state) : Pressed(info.state);
+    const KeySteps steps = StepsFrom(info.state);
+    ChangeState(info, released ? steps.released : steps.pressed);
 }
 
 void CInputMgr::UpdateMouseTdlPosition(CoreMath::Vector2<float> windowPosition) {
@@ -144,15 +185,15 @@
 }
 
 // Without a host nothing counts as held, which in application mode makes UpdateHeldKeys release
-// the keys that are down.
+// the keyboard keys and mouse buttons that are down.
 bool CInputMgr::IsHeldOnPlatform(const tstring& name) const {
     HostApp* host = Host();
     if (!host) return false;
     if (mouse_key_names.contains(name)) {
         const std::uint32_t buttons = host->MouseButtonMask();
-        if (name == L"l.click") return (buttons & kMouseButtonLeft) != 0;
-        if (name == L"r.click") return (buttons & kMouseButtonRight) != 0;
-        if (name == L"wheel.click") return (buttons & kMouseButtonMiddle) != 0;
+        for (const MouseButtonKey& button : kMouseButtonKeys) {
+            if (name == button.name) return (buttons & button.bit) != 0;
+        }
         return false;  // a wheel step is never held
     }
     const auto codes = name_to_key_codes.find(name);
@@ -167,28 +208,25 @@
 
 // A key pressed in frame 1 and held without further reports reads down, then pressed_start in
 // frame 2 and pressed from frame 3. Outside application mode the platform is not asked, so a key
-// stays held until something releases it.
+// stays held until something releases it. It is not asked about a wheel step in any mode.
 void CInputMgr::UpdateHeldKeys() {
     const bool application = CoreHelper::CoreVars().runMode == RunMode::application;
     for (auto& [name, info] : _data.tdlkey_states) {
         // A key that a report changed keeps its new state for the coming update; moving it on here
         // would turn a fresh down into pressed_start before its trigger could be queued.
         if (info.changed_this_frame) continue;
-        if (info.state == TdlKeyState::up) info.state = TdlKeyState::none;
-        if (IsDown(info.state)) {
-            if (application && !IsHeldOnPlatform(name)) {
-                info.state = TdlKeyState::up;
-                LogOrPrint(fmt::format(L"key up. key: {}", name), LOG_INFO);
-            } else {
-                info.state = HeldOn(info.state);
-            }
+        // Each branch marks the record as changed until StartFrame, so a key report that arrives
+        // during the update is queued instead of altering a state the update is reading.
+        if (IsWheelStep(name)) {
+            // It reads down for one frame and then goes directly to none, without an up.
+            ChangeState(info, TdlKeyState::none);
+        } else if (application && IsDown(info.state) && !IsHeldOnPlatform(name)) {
+            // The release never arrived, as when the window lost the focus.
+            ChangeState(info, StepsFrom(info.state).released);
+            LogOrPrint(fmt::format(L"key up. key: {}", name), LOG_INFO);
+        } else {
+            ChangeState(info, StepsFrom(info.state).unreported);
         }
-        // A wheel step has no release of its own: it reads down for one frame and then goes
-        // directly to none, so the up set above does not last.
-        if (name == L"wheel.up" || name == L"wheel.down") info.state = TdlKeyState::none;
-        // From here to StartFrame each record counts as changed, so a key report that arrives
-        // during the update is queued instead of altering a state the update is reading.
-        info.changed_this_frame = true;
     }
     _frame_started = false;
 }
@@ -216,8 +254,7 @@
 void CInputMgr::ReleaseAllKeys() {
     if (!TDL_CHECK(!_keyriggers_triggered_this_frame)) return;
     for (auto& [name, info] : _data.tdlkey_states) {
-        if (IsDown(info.state)) info.state = TdlKeyState::up;
-        info.changed_this_frame = true;
+        ChangeState(info, StepsFrom(info.state).all_released);
     }
 }
 
@@ -225,8 +262,7 @@
 // for a key in state none.
 void CInputMgr::SetAllKeysFree() {
     for (auto& [name, info] : _data.tdlkey_states) {
-        info.state = TdlKeyState::none;
-        info.changed_this_frame = true;
+        ChangeState(info, TdlKeyState::none);
     }
 }
 
